The pattern parsers and the yes-or-no questions are checked only on hand-picked names. A mistake that hits one wire pair or one test type can pass unnoticed, for example a droop pair on pair C.

Check them against the whole pattern table. Parsed parts must agree with the test type entries. The return loss, spectrum analyzer, slave and droop answers must be right for every pattern. The QX disturber answer must be no without NONLINEAR or with another setting. Also cover unknown test types, which pairs carry each type, and a few more malformed names. Production behaviour stays as it is.

The weakness is in how these tests choose their inputs. The droop checks at the end of `Classification` show it well: they ask about the right order on pair A, about the reversed order on pair A, about pair A followed by `PAIR_A_TM_5`, and about pair A followed by the negative capture of pair B. Nothing in those lines starts from pair C or D. An `is_droop_pair` that recognised the sequence on pair A alone would satisfy all four of them.

The same holds for the lookups. The end of `AlgorithmsOfTestTypes` reads the instrument of `TM_5_RL` and stops there. It does not say what `find_test_type` returns for a name it does not know, although the comment above that check stresses that the lookup takes the type without the pair prefix. A caller that passes a full pattern name by mistake deserves a pinned answer, and the header documents that answer as null.

I considered adding more literal samples to each test. That would fill today's holes, but the table of patterns is large and regular, so a list of literals would either stay a sample or copy the table by hand. The tables are constexpr arrays that a test can walk directly, so I prefer loops that derive each expectation from the matching test type entry. A pattern that is introduced later is then covered without anyone remembering to write a case for it.

The first loop goes over `TEST_TYPES`. It checks that the names are distinct, that looking up a name leads back to an entry with the same name and instrument, and that the mode digits in the name match the `test_mode` field. It then builds the name for each of the pairs A to D and asks `is_code_pattern`. Every combination must exist except `TM_3_SLAVE`, which belongs to pair D alone. This catches a missing row for one pair even if some other row keeps the total size right.

The second loop goes over `CODE_PATTERNS` and ties the parsers together. Joining `PAIR_`, the parsed pair, an underscore and the parsed test type must give back the original pattern. The strict extractor must agree with `parse_pattern` about the pair, and the parsed type must be found in the type table. The extracted mode must then equal that entry's `test_mode`. The number after `_P` must be present exactly when the mode is 4.

In that loop I also compare `algorithms_for_pattern` with the measurements stored in the entry. The array in a `TestType` has two slots and `algorithm_count` says how many are used, so I copy the array into a vector and resize it to that count. Vector equality keeps the order significant. For `PAIR_B_TM_5` this means `TX_POWER_SPECTRAL_DENSITY` and then `POWER_LEVEL`, while `PAIR_C_TM_5_RL` yields the single `MDI_RETURN_LOSS`.

The third loop handles the yes-or-no questions. A return loss pattern is one whose instrument is `NetworkAnalyzer`, and a spectrum analyzer pattern is one whose instrument is `OscilloscopeOrSpectrumAnalyzer`, provided the setting is `spectrum_analyzer`. With the setting `oscilloscope` the second answer is false throughout. Deriving both expectations from the instrument ties the predicates to the table instead of to a spelling rule repeated in the test.

Deriving expectations has one weak point: if an entry's instrument were changed and the predicate followed it, both sides would agree on a wrong answer. For that reason I also count the positive answers. There must be 4 return loss patterns, one per pair, and 40 spectrum analyzer patterns, because four pairs each have five linear and five `NONLINEAR` types. These totals are fixed numbers and do not move with the table.

For droop I compare every pattern with every possible successor. The expected answer is true only when the first has type `TM_6_POSITIVE` and the next is the `TM_6_NEGATIVE` name built from the same pair. Take `PAIR_C_TM_6_POSITIVE` followed by `PAIR_C_TM_6_NEGATIVE`: the droop checks at the end of `Classification` say nothing about it, whereas the loop requires true. If the successor is `PAIR_D_TM_6_NEGATIVE`, the loop requires false. The total must come to 4. The quadratic walk covers a few thousand cheap calls, so its cost should not matter.

I am more careful with `is_qx_disturber_pattern`. What I can rely on is that it needs the `NONLINEAR` variant and the `QX` setting, and a necessary condition is not a promise that each such pattern gives true. So the loop requires false for patterns without `NONLINEAR`, and false for every pattern when the setting is `other`. It makes no claim about the remaining combinations. The implementation probably does accept all of them, but I would have to check that before pinning it.

The slave questions are simpler. `PAIR_D_TM_3_SLAVE` is the only slave pattern, so `is_slave_step` must be true for it and false for the rest. `is_differential_probe_slave` must give the same answer when the flag is true, and false for every pattern when the flag is false.

The malformed names stay as literal cases, since no table can generate them. The present list has `PAIR_A_TM_4_PX_P7`, where a `_P` without a digit is passed over, but the neighbouring rows have no counterpart for the mode. With `PAIR_B_TM_X_TM_7` the first `TM_` has no digit after it, so the expected result is pair `B`, no value for `dt`, and mode `7`. I also pin `PAIR_D_TM_12_P3` for a mode of several digits, `TM_5_PAIR_A_` for a prefix that does not open the name, and `PAIR_a_TM_5` for a lower-case letter.

`parse_pattern` is deliberately looser, and one name shows the contrast. The strict extractor gives no pair for `PAIR_AB_TM_5`, as the row in `NameParsing` states. `parse_pattern` takes just the first character and everything after the next underscore, so the expected result is pair `A` with type `TM_5`. Placing that name among the parser's own cases makes it harder to unify the two functions by accident.

No production code needs to change, and every present check stays as it is. The opening comment should mention that parsers and questions now run over every pattern, and that an unknown name may also give null. Each loop uses `SCOPED_TRACE` with the current name, and the inner loops stream the second name as well, so a failure points at the exact pattern. The pointer and optional results are guarded with `ASSERT_NE` and `ASSERT_TRUE` before they are dereferenced.

@@ -2,8 +2,10 @@
  * Pins down the tables of capture names and measurements and the functions that take such names
  * apart. A name joins a wire pair to a test type; the type decides the measurements and the
  * instrument. The tests go from the tables as a whole to single lookups, then to the parsers, and
- * last to the yes-or-no questions built on names and settings. Unknown or malformed names are
- * expected to give an empty result or false, not an exception.
+ * last to the yes-or-no questions built on names and settings. Parsers and questions are tried on
+ * chosen names first and then on every pattern, with the tables giving the expected answer.
+ * Unknown or malformed names are expected to give an empty result, null or false, not an
+ * exception.
  */
 #include "config/code_patterns.hpp"
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(cfg::algorithms_for_pattern("PAIR_C_TM_5_RL"), (V{"MDI_RETURN_LOSS"}));
     // This lookup takes the test type alone, without the pair prefix.
     EXPECT_EQ(cfg::find_test_type("TM_5_RL")->instrument, cfg::Instrument::NetworkAnalyzer);
+    EXPECT_EQ(cfg::find_test_type("PAIR_A_TM_5_RL"), nullptr);
+    EXPECT_EQ(cfg::find_test_type("TM_7"), nullptr);
+    // The reverse mistake, a test type where a whole pattern is wanted, finds nothing either.
+    EXPECT_TRUE(cfg::algorithms_for_pattern("TM_5_RL").empty());
+}
+
+TEST(CodePatterns, EveryTestTypeIsFoundAndCaptured) {
+    std::set<std::string_view> names;
+    for (const auto& type : cfg::TEST_TYPES) {
+        SCOPED_TRACE(std::string(type.name));
+        EXPECT_TRUE(names.insert(type.name).second);
+        const auto* found = cfg::find_test_type(type.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, type.name);
+        EXPECT_EQ(found->instrument, type.instrument);
+        EXPECT_EQ(cfg::extract_test_mode_from_pattern_name(type.name), std::string(type.test_mode));
+        // All four pairs capture each type, except that the slave type belongs to pair D alone.
+        for (char pair : {'A', 'B', 'C', 'D'}) {
+            const std::string pattern = std::string("PAIR_") + pair + "_" + std::string(type.name);
+            const bool expected = type.name != "TM_3_SLAVE" || pair == 'D';
+            EXPECT_EQ(cfg::is_code_pattern(pattern), expected) << pattern;
+        }
+    }
 }
 
 TEST(CodePatterns, NameParsing) {
@@ -82,6 +107,12 @@
         {"PAIR_AB_TM_5", std::nullopt, std::nullopt, "5"},
         // The first "_P" is not followed by a digit; the next one is.
         {"PAIR_A_TM_4_PX_P7", "A", "7", "4"},
+        // The same holds for "TM_", and the mode may have several digits too.
+        {"PAIR_B_TM_X_TM_7", "B", std::nullopt, "7"},
+        {"PAIR_D_TM_12_P3", "D", "3", "12"},
+        // PAIR_ must open the name, and the letter after it must be upper case.
+        {"TM_5_PAIR_A_", std::nullopt, std::nullopt, "5"},
+        {"PAIR_a_TM_5", std::nullopt, std::nullopt, "5"},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,6 +120,28 @@
         EXPECT_EQ(cfg::extract_pair_from_pattern_name(c.name), c.pair);
         EXPECT_EQ(cfg::extract_dt_from_pattern_name(c.name), c.dt);
         EXPECT_EQ(cfg::extract_test_mode_from_pattern_name(c.name), c.mode);
+    }
+}
+
+// Takes every pattern apart and holds the parts against the entry of its test type.
+TEST(CodePatterns, ParsersAgreeWithTheTables) {
+    for (auto pattern : cfg::CODE_PATTERNS) {
+        SCOPED_TRACE(std::string(pattern));
+        auto parsed = cfg::parse_pattern(pattern);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ("PAIR_" + parsed->pair + "_" + parsed->test_type, pattern);
+        EXPECT_EQ(cfg::extract_pair_from_pattern_name(pattern), parsed->pair);
+
+        const auto* type = cfg::find_test_type(parsed->test_type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(cfg::extract_test_mode_from_pattern_name(pattern), std::string(type->test_mode));
+        // Only the names of mode 4 carry a number after "_P".
+        EXPECT_EQ(cfg::extract_dt_from_pattern_name(pattern).has_value(), type->test_mode == "4");
+
+        std::vector<std::string_view> measurements(type->algorithms.begin(),
+                                                   type->algorithms.end());
+        measurements.resize(type->algorithm_count);
+        EXPECT_EQ(cfg::algorithms_for_pattern(pattern), measurements);
     }
 }
 
@@ -105,6 +158,8 @@
         {"PAIR_D_TM_3_SLAVE", "D", "TM_3_SLAVE"},
         {"B_TM_5", "B", "TM_5"},
         {"PAIR_C", "C", "C"},
+        // Only the first character counts as the pair; the rest up to the underscore is dropped.
+        {"PAIR_AB_TM_5", "A", "TM_5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,4 +206,48 @@
     EXPECT_FALSE(cfg::is_droop_pair("PAIR_A_TM_6_POSITIVE", "PAIR_B_TM_6_NEGATIVE"));
 }
 
+// The totals at the end are fixed numbers, so a wrong instrument in the table fails here even if
+// the question follows the table.
+TEST(CodePatterns, ClassificationOfEveryPattern) {
+    int return_loss = 0;
+    int spectrum_analyzer = 0;
+    int droop_pairs = 0;
+    for (auto pattern : cfg::CODE_PATTERNS) {
+        SCOPED_TRACE(std::string(pattern));
+        auto parsed = cfg::parse_pattern(pattern);
+        ASSERT_TRUE(parsed);
+        const auto* type = cfg::find_test_type(parsed->test_type);
+        ASSERT_NE(type, nullptr);
+
+        const bool is_rl = cfg::is_return_loss_pattern(pattern);
+        EXPECT_EQ(is_rl, type->instrument == cfg::Instrument::NetworkAnalyzer);
+        return_loss += is_rl ? 1 : 0;
+
+        const bool is_sa = cfg::is_spectrum_analyzer_pattern(pattern, "spectrum_analyzer");
+        EXPECT_EQ(is_sa, type->instrument == cfg::Instrument::OscilloscopeOrSpectrumAnalyzer);
+        EXPECT_FALSE(cfg::is_spectrum_analyzer_pattern(pattern, "oscilloscope"));
+        spectrum_analyzer += is_sa ? 1 : 0;
+
+        if (pattern.find("NONLINEAR") == std::string_view::npos) {
+            EXPECT_FALSE(cfg::is_qx_disturber_pattern(pattern, "QX"));
+        }
+        EXPECT_FALSE(cfg::is_qx_disturber_pattern(pattern, "other"));
+
+        const bool is_slave = pattern == "PAIR_D_TM_3_SLAVE";
+        EXPECT_EQ(cfg::is_slave_step(pattern), is_slave);
+        EXPECT_EQ(cfg::is_differential_probe_slave(pattern, true), is_slave);
+        EXPECT_FALSE(cfg::is_differential_probe_slave(pattern, false));
+
+        const std::string negative = "PAIR_" + parsed->pair + "_TM_6_NEGATIVE";
+        for (auto next : cfg::CODE_PATTERNS) {
+            const bool is_droop = cfg::is_droop_pair(pattern, next);
+            EXPECT_EQ(is_droop, type->name == "TM_6_POSITIVE" && next == negative) << next;
+            droop_pairs += is_droop ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(return_loss, 4);
+    EXPECT_EQ(spectrum_analyzer, 40);  // four pairs, five linear and five NONLINEAR types each
+    EXPECT_EQ(droop_pairs, 4);
+}
+
 }  // namespace
